Several staff management tests can pass even when the behaviour they describe is broken. One compares a list cell with a value read from that same list. Others carry a bad id over from the previous round, submit an unchanged form for a refused modify, look at a selection in an empty list, check half of a byte range, do not show that the generation question was asked or that a mall lookup worked before the session expired, or trust the cache about the cloud. Make these checks fail when the behaviour does, with every existing expectation kept.

I have no reason to think that the staff code is wrong. The fault is in the tests: several expectations hold whatever the program does, or hold for a different reason than the test states. A regression in those spots would go unnoticed. I treat this as one problem with one remedy, which is to give each weak expectation something independent to compare with.

The clearest case is the mall matching. The loop over rows 1 to 5 compares `list.cell(r, 9)` with `StaffAdmin::rowOf(list, r)->shop_staff_id`. `rowOf` is static and gets only the grid and a row number, so its answer comes from the same cell. If the list kept the old "0" in every row while the cache held the matched ids, both sides would read "0" and the check would pass. It can only catch a column mix-up inside `rowOf`.

The right reference is the cache, because `matchMallIds` is declared to reload it and refill the list from it, in cache order. I take one snapshot, require five entries, and compare both the cell and the `rowOf` value of row `r` with entry `r - 1`. In the stale-list example, a matched row now compares "0" with its real id and fails. The `rowOf` reading stays, so the column mix-up is still caught.

The loop above that one has a smaller weakness. It expects "0" whenever the mall answers nothing, so on its own it would accept a run in which the mall answered nothing for anybody. The count of matches earlier in the test probably catches that already, but it is the number that the function reports about itself. Counting the cached rows whose id is not "0" and comparing that with `count.matched` ties the report to what was stored.

The last mall check expects an empty id after the session has expired. An empty id is also what a lookup gives for an unknown number, so the result means something only if the same number was known a moment before. I therefore look up `mobiles[0]` once before the expiry and expect a non-empty answer. That leaves the expiry as the only difference between the two calls.

The test with malformed ids has a state leak. `fake` is declared outside the loop and its id is overwritten in every round, so only the first round, with "12a", pairs a bad typed id with a good selected row. In the round for the empty id, the selected row still carries "0 OR 1=1" from the round before. If `modify` fell back to the selected row's id when the typed one is blank, it would still meet a malformed id and refuse, and the test would stay green.

I keep the good row constant as `selected` and make a fresh `fake` from it in each round. With the empty id, `modify` now gets a blank typed id and a valid selected id, so such a fallback would show up as a missing refusal or as a request. The pairing in which both ids are bad is worth keeping too, since the present rounds after the first exercise something close to it. So `modify` runs twice per round.

The same test then expects the local server to have received no request. That says little unless the server would have recorded one, for example if the context were pointed at another address. After the check for no requests I call `reloadCache`, which has to read from the relay, and expect at least one recorded request. The order matters: the control must come after the empty check. The reload itself probably fails against a server without routes, and I do not assert its result.

For the accountant who may not change staff, the refused `modify` is given exactly the form that `formFor` produces, with nothing altered. If the call wrote the row and still answered `Refused`, the stored row would look the same as before. I change the name and the password in the form, and read both back from the cloud straight after the call. The expected digest is that of "pw", which is what the `person` helper uses when no password is given. The number of warnings does not change, because there are still three refused calls.

In the generation test, the cancelled question and the answer "0" are both expected to give 0 and no message. An `offerGeneration` that returned 0 without asking would satisfy both, since the scripted answers would merely stay in the queue. The prompts object already offers what I need: the number of `Input` prompts shown and `pendingAnswers`. I expect one question and an empty queue after the cancel, then two questions and an empty queue after the "0". Checking after each call keeps an unused cancel from being taken by the second question.

The list test checks `selectedRow` right after filtering with "9", when the grid has no data rows at all. Nothing can be selected there, so the check would pass even if `selectedRow` ignored the current cell and always took the first data row. I refill the list to its three rows first. With no current cell, and with the header row current, I expect nothing; with row 3 current I expect id "123" and the name 李四. I also pin the bounds of `rowOf`, which must answer nothing for row 0 and for row 4.

The random character test checks the lower bound on the first byte and the upper bound on the second, and leaves the other two bounds open. Take the bytes 0xF0 and 0xA1: 0xF0 is at least 0xB0 and 0xA1 is at most 0xDA, so the present lines accept them. Checking both bounds on both bytes rejects this pair twice, because 0xF0 is above 0xDA and 0xA1 is below 0xB0. The rename uses characters of this same range, so the stricter form asks for nothing new.

The test about another station's staff ends by reading the own member's name from the cache. The modify in question was refused, so the cache has probably not been loaded again, and it would go on saying 本站 even if the own row in the cloud had been renamed. That mistake is plausible, because the selected row is the own one while the typed id is foreign. I keep the cache check and add a read of the id, name and password digest from the cloud, which also shows that "new" was not stored for the wrong person.

I considered moving some of this into shared helpers on the fixture, but each check needs a different reference, and a reader should see that reference beside the expectation. I also leave the program and its texts alone, since nothing here asks for different behaviour. The result to confirm is that the whole suite still passes against the running cloud. Beyond that, breaking one behaviour on purpose, such as making `selectedRow` always take the first data row, should now make the corresponding test fail.

@@ -169,17 +169,24 @@
   auto offline = context("超级管理员", &d);
   StaffAdmin admin(*offline);
 
-  StaffRow fake = *cached(id);
+  const StaffRow selected = *cached(id);
   for (const std::string bad : {"12a", "0 OR 1=1", "", "1;", "-1"}) {
-    StaffForm f = StaffAdmin::formFor(fake, true);
+    // Only the typed id is bad: the selected row keeps its own.
+    StaffForm f = StaffAdmin::formFor(selected, true);
     f.id = bad;
     f.name = "改了";
-    EXPECT_EQ(admin.modify(f, fake), StaffAdmin::Outcome::Refused) << bad;
+    EXPECT_EQ(admin.modify(f, selected), StaffAdmin::Outcome::Refused) << "typed " << bad;
+    // The selected row carries the bad id as well.
+    StaffRow fake = selected;
     fake.id = bad;
+    EXPECT_EQ(admin.modify(f, fake), StaffAdmin::Outcome::Refused) << "typed and selected " << bad;
     EXPECT_EQ(admin.remove(fake), StaffAdmin::Outcome::Refused) << bad;
     EXPECT_EQ(admin.resetPassword(fake), StaffAdmin::Outcome::Refused) << bad;
   }
   EXPECT_TRUE(relay.requests().empty());
+  // The server does hear this context as soon as it sends something.
+  admin.reloadCache();
+  EXPECT_FALSE(relay.requests().empty());
 
   // Over the real relay the same refusal leaves every row as it was.
   StaffAdmin real(*app_);
@@ -205,8 +212,13 @@
   StaffForm f = person("己");
   prompts_.clear();
   EXPECT_EQ(admin.add(f), StaffAdmin::Outcome::Refused);
-  EXPECT_EQ(admin.modify(StaffAdmin::formFor(cached(id), true), cached(id)),
-            StaffAdmin::Outcome::Refused);
+  // With another name and password, so that a modify that went through shows.
+  StaffForm changed = StaffAdmin::formFor(cached(id), true);
+  changed.name = "改了";
+  changed.password = "other";
+  EXPECT_EQ(admin.modify(changed, cached(id)), StaffAdmin::Outcome::Refused);
+  EXPECT_EQ(rows("staff", "`name`, `pass`", 2),
+            (std::vector<std::vector<std::string>>{{"戊", md5Gbk("pw")}}));
   EXPECT_EQ(admin.remove(cached(id)), StaffAdmin::Outcome::Refused);
   ASSERT_EQ(prompts_.shown().size(), 3u);
   for (const auto& shown : prompts_.shown()) {
@@ -352,10 +364,15 @@
     EXPECT_EQ(prompts_.messages(), (std::vector<std::string>{"数字有误！"})) << answer;
   }
   prompts_.clear();
+  // Cancel and "0" are quiet, but the question was asked and took the answer.
   prompts_.answerCancel();
   EXPECT_EQ(admin.offerGeneration(), 0);
+  EXPECT_EQ(prompts_.texts(FakePrompts::Kind::Input).size(), 1u);
+  EXPECT_EQ(prompts_.pendingAnswers(), 0u);
   prompts_.answerText("0");
   EXPECT_EQ(admin.offerGeneration(), 0);
+  EXPECT_EQ(prompts_.texts(FakePrompts::Kind::Input).size(), 2u);
+  EXPECT_EQ(prompts_.pendingAnswers(), 0u);
   EXPECT_TRUE(prompts_.messages().empty());
   EXPECT_TRUE(rows("staff", "`id`", 1).empty());
 }
@@ -463,8 +480,22 @@
   EXPECT_EQ(list.cell(1, 1), "李四");
   admin.fillList(list, "9");
   EXPECT_EQ(list.dataRowCount(), 0);
+  // With rows to choose from, only a current data row is a selection: not
+  // the lack of a current cell and not the header row.
+  admin.fillList(list);
+  ASSERT_EQ(list.dataRowCount(), 3);
   list.setCurrent(-1, -1);
   EXPECT_FALSE(StaffAdmin::selectedRow(list));
+  ASSERT_TRUE(list.setCurrent(0, 0));
+  EXPECT_FALSE(StaffAdmin::selectedRow(list));
+  ASSERT_TRUE(list.setCurrent(3, 1));
+  const auto chosen = StaffAdmin::selectedRow(list);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, "123");
+  EXPECT_EQ(chosen->name, "李四");
+  // The header row and a row past the end are nobody.
+  EXPECT_FALSE(StaffAdmin::rowOf(list, 0));
+  EXPECT_FALSE(StaffAdmin::rowOf(list, 4));
 }
 
 TEST_F(StaffAdminTest, MallIdsAreMatchedByPhoneNumber) {
@@ -499,13 +530,25 @@
       (std::vector<std::string>{"获取到3个商城ID，未获取商城ID的有2个，请检查员工是否在商城注册，"
                                 "然后手动修改！"}));
   MallClient mall(app_->http(), cloudDeployment().mallBase, app_->mall());
-  for (const StaffRow& s : *app_->staffCache().snapshot()) {
+  const auto cache = app_->staffCache().snapshot();
+  ASSERT_EQ(cache->size(), 5u);
+  int withId = 0;
+  for (const StaffRow& s : *cache) {
     const std::string known = mall.lookupStaffMallId(s.tel);
     EXPECT_EQ(s.shop_staff_id, known.empty() ? "0" : known) << s.tel;
-  }
-  for (int r = 1; r <= 5; ++r)
-    EXPECT_EQ(list.cell(r, 9), StaffAdmin::rowOf(list, r)->shop_staff_id);
-
+    if (s.shop_staff_id != "0") ++withId;
+  }
+  EXPECT_EQ(withId, count.matched);
+  // The list shows what the reloaded cache holds, row for row.
+  ASSERT_EQ(list.dataRowCount(), 5);
+  for (int r = 1; r <= 5; ++r) {
+    const StaffRow& s = (*cache)[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(list.cell(r, 9), s.shop_staff_id) << s.tel;
+    EXPECT_EQ(StaffAdmin::rowOf(list, r)->shop_staff_id, s.shop_staff_id) << s.tel;
+  }
+
+  // While the session lasts this number has an id.
+  EXPECT_NE(admin.lookupMallId(mobiles[0]), "");
   // A mall session that has run out answers its sign-in page, which is no id.
   ASSERT_EQ(stationtest::adminPost("/admin/mall/expire", {{"username", user_}}), 200);
   EXPECT_EQ(admin.lookupMallId(mobiles[0]), "");
@@ -588,8 +631,11 @@
     const std::string gbk = text::toGbk(c);
     ASSERT_EQ(gbk.size(), 2u) << c;
     EXPECT_EQ(text::fromGbk(gbk), c);
-    EXPECT_GE(static_cast<unsigned char>(gbk[0]), 0xB0);
-    EXPECT_LE(static_cast<unsigned char>(gbk[1]), 0xDA);
+    // Both bytes have both bounds.
+    for (unsigned char byte : gbk) {
+      EXPECT_GE(byte, 0xB0) << c;
+      EXPECT_LE(byte, 0xDA) << c;
+    }
   }
 }
 
@@ -639,6 +685,10 @@
                                       "没有找到要删除的项目，请刷新列表后重试"}));
   EXPECT_EQ(theirRow(), before);
   EXPECT_EQ(cached(ours)->name, "本站");
+  // Nor did the selected row of this station take the changes: asked of the
+  // cloud, since the cache may be older than the row.
+  EXPECT_EQ(rows("staff", "`id`, `name`, `pass`", 3),
+            (std::vector<std::vector<std::string>>{{ours, "本站", md5Gbk("pw")}}));
 }
 
 }  // namespace
